The share button does not always recover from a share. If its action returns or gives up without ever calling back, the spinner turns for good and the button cannot be pressed again; an exception that is not a `std::exception` escapes the click handler with the same result. A late or repeated answer from an earlier share can also end the spinner of a newer one and show a stale message. Keyboard users lose focus to another control as soon as the spinner appears. Each press should come back to rest exactly once, ignore later answers, and keep focus in place.

The share button has two states, and `setBusy` switches between them by hiding `button_` and showing `spinner_`, or the reverse. `handleShare` turns busy, runs `action_` with a callback, and relies on two exits: the callback runs, or the action throws a `std::exception`. The present comment admits the weak point when it says that the action has to call back for the button to return.

That condition is easy to break. The action is an arbitrary `std::function`, and the callback it gets is an ordinary value that can be thrown away. An action that returns early because it has nothing to share, or that passes the callback to a service whose receiver has since died, destroys the last copy without running it. Then `busy_` stays true, the guard `if (busy_ || !action_) return;` rejects each further press, and the ring turns until the screen closes.

The second exit is too narrow. The comment in the handler says that nothing may escape a click handler, but the only handler is `catch (const std::exception& e)`. An action that throws an `int`, or any class not derived from `std::exception`, passes straight through it. The exception leaves the slot, and `setBusy(false)` is never reached.

The third problem is that the callback does not know which press it belongs to. It checks only `self`. Suppose the first press hands its callback to some pending work and then throws. The `catch` block puts the button at rest, the user presses again, and the button is busy for the second share. When the pending work of the first press answers, the callback shows its message and calls `self->setBusy(false)`, so the second share loses its spinner while it is still running and a third press is accepted. An action that answers twice has a similar effect and shows two messages.

These three problems have one cause: a press has no identity of its own, only the flag `busy_` on the widget. I therefore give each press a small object, `ShareRun`, that starts open and is closed by whichever ending comes first. The callback holds it through a `std::shared_ptr`, and `handleShare` holds another reference for as long as the action is on the stack. `end` does nothing on a closed run, so a late answer cannot touch the state of a newer press.

Shared ownership also settles the dropped callback. When the last copy of the callback disappears, the run is destroyed, and a run that is still open at that moment can no longer be answered. Its destructor is the right place to bring the button back. The obvious alternative is a timeout, but I reject it: a share may wait on a slow download or on a dialog the user leaves open, and no number separates slow from lost. A press counter on the widget would deal with stale answers, but it would need a new member in the class declaration and would still not notice a lost callback.

The destructor should not call `setBusy` directly. The last copy can be released anywhere, possibly while the button itself is being destroyed if `action_` is what keeps the callback. So I queue the return with `QTimer::singleShot(0, ...)` and use the button as the context object. If the button dies before the event loop reaches it, the call is discarded. If the `QPointer` is already empty, nothing is queued and nothing is logged, because a closed screen is an ordinary way for a share to lose its button.

Queuing has a small visible consequence: after an action that drops its callback at once, `isBusy()` is still true when `handleShare` returns, and it becomes false on the next pass of the event loop. No newer press can slip in between, because the button is still busy and refuses it. The queued return can therefore never hit the wrong run. I leave this case without a message to the user, as nothing is known about the outcome, and write a warning to the log, as the throwing case does already.

In the callback I keep the present order, feedback first and rest second. The run stays open while the feedback is shown. If a replaced presenter throws during an immediate answer, the exception travels back through the action to the `catch` block, which still finds an open run and restores the button. Closing the run before the feedback would lose that recovery. `end` also checks its own `QPointer`, which covers an action or a presenter that destroys the button.

The focus problem sits in `setBusy`. It hides `button_` first, and when Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. A user who presses Space on the share button and then presses Space again can trigger whatever control comes next. When the share ends, the focus stays there. This belongs to the same purpose, because a button that comes back without its focus has not fully returned.

The remedy is a matter of order: show the incoming widget, hand it the focus if the outgoing one had it, and only then hide the outgoing one. The ring ignores key presses, so a second Space during the share does not activate a neighbouring control. I ask `window()->focusWidget()` rather than `hasFocus()`, because a share can bring another window to the front, and `hasFocus()` is false in an inactive window. If the user has tabbed away meanwhile, the ring is no longer the focus widget and the focus stays where the user put it.

Two inputs show the difference. Take an action with an empty body, pressed twice. Today the first press leaves `busy_` true for good, and the second press does nothing however long the user waits. With `ShareRun`, the button is at rest after one pass of the event loop and the second press runs the action again. Now take an action that stores its callback and throws a `std::runtime_error` on the first press, then only stores its callback on the second. Today, calling the first callback with `DocumentShareResult::ok()` makes `isBusy()` false and shows the success text. With the new code that call returns at once, `isBusy()` stays true, and only the second callback ends the share.

Callers need no change. The `ShareAction` signature is the same, and an action that answers once, immediately or later, gets the same message and the same return to rest as before. The receipt viewer and the report viewer both build this button, and I expect their actions to answer once in the normal case, so they should notice only the recovery. The `std::exception` path keeps its log text, and a separate `catch (...)` logs a fixed text because there is no `what()` to print.

Tests should pin down each ending: an action that drops its callback, checked after events are processed; an action that throws an `int`, with nothing escaping `handleShare`; a stale answer during a second share, with no message and the spinner still shown; and two answers to one share, with one message. A focus test needs an active window with a second focusable control beside the share button. It should check that this control does not receive the focus while the share runs, and that the tool button has it again afterwards. A last check should destroy the button while a callback is still held and then release the callback, which must do nothing.

@@ -3,7 +3,8 @@
  * Results come back through callbacks, possibly after the screen has closed, so each callback
  * holds a QPointer and checks it before touching the widget. Feedback passes through one
  * replaceable presenter, by default the snack bar. The share button takes its anchor rectangle,
- * turns busy, runs its action, and returns to rest when the action calls back or throws.
+ * turns busy, runs its action, and returns to rest once per press: when the action calls back,
+ * throws, or lets go of its callback unanswered.
  */
 #include "app/widgets/printing/print_share_actions.h"
 
@@ -22,6 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,38 @@
     // screen is gone. The callback must therefore not assume that the widget still exists.
     if (done) done(r.success);
 }
+
+// One press of the share button, from turning busy to coming back to rest. The callback given to
+// the action shares ownership of the run, so the run is destroyed when nobody can answer any more.
+class ShareRun {
+public:
+    ShareRun(QWidget* button, std::function<void()> rest) : button_(button), rest_(std::move(rest)) {}
+    Q_DISABLE_COPY(ShareRun)
+
+    // A run that is still open here was never answered. The return to rest is queued because the
+    // last copy of the callback may be released anywhere, even while the button is being
+    // destroyed; in that case the queued call is discarded with the button.
+    ~ShareRun() {
+        if (!open_ || !button_) return;
+        qWarning("share action dropped its callback without an answer");
+        QTimer::singleShot(0, button_.data(), rest_);
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Only the first call has an effect, so a late answer cannot end the share of a newer press.
+    // The action may have destroyed the button, hence the check.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        if (button_) rest_();
+    }
+
+private:
+    QPointer<QWidget> button_;
+    std::function<void()> rest_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -129,10 +166,18 @@
 }
 
 // The button and the ring share one layout, and exactly one of them is visible after this call.
+// The keyboard focus passes from one to the other: Qt would move it to the next control if the
+// focused widget were hidden first, and a second key press would then activate that control.
 void DocumentShareIconButton::setBusy(bool busy) {
     busy_ = busy;
-    button_->setVisible(!busy);
-    spinner_->setVisible(busy);
+    QWidget* incoming = button_;
+    QWidget* outgoing = spinner_;
+    if (busy) std::swap(incoming, outgoing);
+    // The window is asked, as hasFocus() is false while another window is active.
+    const bool hadFocus = window()->focusWidget() == outgoing;
+    incoming->show();
+    if (hadFocus) incoming->setFocus();
+    outgoing->hide();
 }
 
 void DocumentShareIconButton::handleShare() {
@@ -140,21 +185,25 @@
     // The anchor is the button as shown, before the spinner takes its place.
     const QRect origin = documentShareOriginFrom(button_);
     // Busy is set before the action runs because the action may call back at once; set afterwards,
-    // it would leave the spinner turning after the share had ended. The action has to call back
-    // for the button to return.
+    // it would leave the spinner turning after the share had ended. The run ends with the first
+    // answer, with an exception, or when the last copy of the callback is gone.
     setBusy(true);
     QPointer<DocumentShareIconButton> self(this);
+    const auto run = std::make_shared<ShareRun>(this, [this] { setBusy(false); });
     try {
-        action_(origin, [self](DocumentShareResult r) {
-            if (!self) return;
+        action_(origin, [self, run](DocumentShareResult r) {
+            // An answer to a share that has already ended is ignored, message included.
+            if (!self || !run->isOpen()) return;
             showDocumentShareFeedback(self, r, AppLocalizations::of(self).shareFailed());
-            self->setBusy(false);
+            run->end();
         });
     } catch (const std::exception& e) {
         // Nothing may escape a click handler: the button restores itself and
         // the failure is logged.
         qWarning("share action failed: %s", e.what());
-        // The action may have destroyed the button before throwing, hence the check.
-        if (self) self->setBusy(false);
-    }
-}
+        run->end();
+    } catch (...) {
+        qWarning("share action failed with an unknown exception");
+        run->end();
+    }
+}
